The progress line on the main window takes a single click only. Press it in a file of known length and playback jumps there, but keep the button down and slide along it and nothing follows, so finding a passage means clicking again and again on a line three pixels high. I want to drag it. While I slide, the display should show the time I would land on, and letting go should go there. A plain click should still jump at once, exactly one time. Escape, losing the mouse or a change of file should abandon the drag without another jump.

Today the progress line is handled entirely in `onLButtonDown`. When `percentAt` gives a percentage, something is playing or paused, and `status_.totalMs` is above zero, the function posts one `postSeekPercent` and returns 0. It takes no mouse capture and records nothing about the press. The later moves and the release therefore have no way of knowing that the line is being held, and that is the whole reason why a drag does nothing.

Take a three-minute file, so `totalMs` is 180000, with a press at 40 percent followed by a slide to 70. The present lines post a seek to 40 percent, and that is all: playback goes on from 1:12, and the slide and the release change nothing. With the change, the press still posts 40. The display then shows 70 * 180000 / 100 = 126000 ms, which is 2:06, and the release posts a seek to 70.

The simplest approach would be to post a seek on each move. I decide against it, because every change of percentage would put another message in the decoder thread's queue, and each one probably makes it reposition the file and restart the sound. Seeking at the release costs one message, and the preview in the display gives the feedback that continuous seeking would have given.

I also consider moving the first seek from the press to the release, so that any gesture causes exactly one seek. That would change what a click does today, since the jump happens on the button going down. So the press keeps its seek, and the release adds a second one only when the percentage under the mouse has changed at some point. A plain click still posts a single message.

That rule needs a flag of its own rather than a comparison of the press and release percentages. Someone can slide from 40 to 70 and back to 40 while playback runs on from 40. The display then shows the 40 percent place, so the release has to go there, even though the number equals the one from the press. `moved_` records this, and `target()` gives -1 until it is set, so a line that is only held keeps showing the real playing time.

The state lives in a small file-local class, `LineDrag`, with one instance. Members of `MainWindow` would be the other home, but this needs no change to the class declaration, and `mainWindow()` hands out a single static window anyway. The class also owns the capture: `press` takes it and `drop` gives it back, so the two cannot drift apart.

The order inside `drop` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so `handle` is entered again in the middle of the call. Clearing `percent_` first makes that nested message find nothing held. `drop` also checks that the capture still belongs to this window, because when another window has just taken it, an unconditional release would take it away from that window.

During a drag the mouse rarely stays on a line three pixels high, and `percentAt` gives -1 off the line. `linePercentNear` therefore ignores the height and brings the horizontal position into the line's inner width, which is columns 112 to 168 of the 96-DPI skin. At a scale of 200 percent, a client x of 600 becomes 300 and is brought back to 168, while an x of -40 becomes -20 and is brought to 112. I take the percentage at those two ends from `percentAt` itself, so a drag to the end gives the same value as a click there.

In `onMouseMove` the held line is handled first and the function returns. Neither the window drag nor the button tracking should react to a mouse that belongs to the line. Skipping the button tracking does no harm, because a press on a button sets its `inside` flag itself. A move within the same percentage returns false from `moveTo` and causes no redraw.

The preview belongs in `refreshDisplay`, because the display timer calls it during playback and would otherwise overwrite the previewed time. Replacing `view.elapsedMs` once the real time is known makes every refresh agree with the drag. Whatever else is fed from that view, the taskbar progress included, follows the preview as well. I accept that, since the display and the taskbar then tell the same story.

A drag can also end without a release. A message box can take the capture, and the file under the line can end, fail or be stopped. If a held percentage outlived its file, the release would move the next file to a place chosen for the old one. So `handle` drops the line on `WM_CAPTURECHANGED`, on the three decoder notifications and whenever the play state is stopped. This happens after `dispatch`, so the new play state is already known.

I do not refresh the display inside that step. `refreshDisplay` sets `shownState_`, so an early call there would make the existing comparison of `playState_` with `shownState_` fail, and with it the full refresh that reads the entry again after a stop. Instead `letGo` joins the existing condition, so one refresh covers both reasons. At an ordinary release I also leave the display alone: it keeps the previewed time until the next refresh, instead of jumping back to the old time while the seek is still in the queue.

Escape is tested before `onKey`, and only while the line is held, so the key keeps its present meaning at all other times. It leaves playback where the press put it and does not return to the place before the press, which would need a further seek to a time that nobody has recorded. One more safeguard sits in `onLButtonDown`: a new press first drops any line still held, so a release that never arrived cannot swallow the release of a button pressed later.

A test should send the mouse messages and count the seeks. A press and release at one place gives one seek. A press at 40, a move to 70 and a release give two, 40 and then 70, and a slide away and back to 40 gives 40 twice. Escape, a capture taken by another window, or `DNM_STARTED` during the hold should leave only the first seek. With a stream, where `totalMs` is 0, a press on the line should still post nothing and hold no line. It remains to be checked that a seek within a file does not itself cause `DNM_STARTED`, since that would end the drag just after the press; the notification's description suggests that it does not.

@@ -28,6 +28,58 @@
 
 namespace korvo::win {
 
+namespace {
+// The progress line while the mouse holds it. The press goes to its place at once; once the
+// percentage under the mouse changes, the display shows that place and the release goes there.
+class LineDrag {
+public:
+    bool held() const { return percent_ >= 0; }
+    // The place the release goes to; -1 while the line is not held or was only pressed.
+    int target() const { return moved_ ? percent_ : -1; }
+    void press(HWND window, int percent) {
+        SetCapture(window);
+        percent_ = percent;
+        moved_ = false;
+    }
+    // True when the mouse came to another percentage.
+    bool moveTo(int percent) {
+        if (!held() || percent < 0 || percent == percent_) return false;
+        percent_ = percent;
+        moved_ = true;
+        return true;
+    }
+    // Lets go of the line without a seek. The state is cleared first: ReleaseCapture sends
+    // WM_CAPTURECHANGED before it returns.
+    void drop(HWND window) {
+        percent_ = -1;
+        moved_ = false;
+        if (GetCapture() == window) ReleaseCapture();
+    }
+
+private:
+    int percent_ = -1;
+    bool moved_ = false;
+};
+
+LineDrag lineDrag;   // one, as the main window is
+
+// The percentage of the progress line nearest to a client x: a held line follows the mouse
+// past its ends, and above and below it.
+int linePercentNear(int x, int scale) {
+    const int left = kDisplayArea.left + kDisplayMargin;
+    const int right = left + kDisplayInnerWidth - 1;
+    const int at = unscaleLength(x, scale);
+    return NowPlayingDisplay::percentAt(at < left ? left : at > right ? right : at,
+                                        kDisplayArea.top + kDisplayLineY + kDisplayLineHeight / 2);
+}
+
+// The messages after which a held line is let go: the mouse went to another window, or the
+// file the line stood for gave way.
+bool endsLineDrag(UINT msg) {
+    return msg == WM_CAPTURECHANGED || msg == DNM_STARTED || msg == DNM_ENDED || msg == DNM_FAILED;
+}
+} // namespace
+
 MainWindow& mainWindow() {
     static MainWindow window;
     return window;
@@ -148,9 +200,12 @@
 // The display follows the play state and the entry, whatever message changed them.
 LRESULT MainWindow::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = dispatch(msg, wParam, lParam);
+    // a place chosen in one file must not be gone to in the next
+    const bool letGo = lineDrag.held() && (endsLineDrag(msg) || playState_ == PlayStateStopped);
+    if (letGo) lineDrag.drop(hwnd_);
     // commands, requests and drops may change the list while nothing plays
     if (created_ && hwnd_ &&
-        (playState_ != shownState_ || msg == DNM_STARTED || msg == DNM_ENDED || msg == DNM_FAILED ||
+        (letGo || playState_ != shownState_ || msg == DNM_STARTED || msg == DNM_ENDED || msg == DNM_FAILED ||
          msg == WM_COMMAND || msg == kRunRequestsMessage || msg == WM_DROPFILES))
         refreshDisplay();
     return result;
@@ -201,6 +256,11 @@
         if (onKey(msg, wParam, lParam)) return 0;
         break;
     case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && lineDrag.held()) {   // playing goes on from where the press went
+            lineDrag.drop(hwnd_);
+            refreshDisplay(false);
+            return 0;
+        }
         if (onKey(msg, wParam, lParam)) return 0;
         if (wParam == VK_UP || wParam == VK_DOWN) {
             changeVolume(wParam == VK_UP ? 1 : -1);
@@ -578,6 +638,9 @@
         view.elapsedMs = outputDriver().getPlayedTime();
         // the WAV output keeps no time: the read position stands in for it
         if (view.elapsedMs <= 0 && view.totalMs > 0) view.elapsedMs = int64_t(status.percent) * view.totalMs / 100;
+        // a held line that was moved: the place its release goes to stands in for the time played
+        if (lineDrag.target() >= 0 && view.totalMs > 0)
+            view.elapsedMs = int64_t(lineDrag.target()) * view.totalMs / 100;
     }
     if (showingVolume_) view.volume = settings().EqVolume;
     view.mode = settings().DisplayMode;
@@ -684,11 +747,13 @@
 }
 
 LRESULT MainWindow::onLButtonDown(int x, int y) {
+    if (lineDrag.held()) lineDrag.drop(hwnd_);   // its release never came
     const int percent = NowPlayingDisplay::percentAt(unscaleLength(x, scale_), unscaleLength(y, scale_));
     if (percent >= 0 && playState_ != PlayStateStopped) {
         getDecoderStatus(status_);
         if (status_.totalMs > 0) {   // a stream has no place to go to
             postSeekPercent(percent, decoderThreadId_);
+            lineDrag.press(hwnd_, percent);
             return 0;
         }
     }
@@ -714,6 +779,11 @@
 }
 
 LRESULT MainWindow::onMouseMove(int x, int y) {
+    // While the line is held the mouse moves neither the window nor the buttons.
+    if (lineDrag.held()) {
+        if (lineDrag.moveTo(linePercentNear(x, scale_))) refreshDisplay(false);
+        return 0;
+    }
     // A press on the display is a click until it goes the system's drag distance.
     if (displayClick_ && std::abs(x - grab_.x) < GetSystemMetrics(SM_CXDRAG) &&
         std::abs(y - grab_.y) < GetSystemMetrics(SM_CYDRAG))
@@ -735,6 +805,14 @@
 }
 
 LRESULT MainWindow::onLButtonUp() {
+    // A held line has the release to itself. The display is left as it is until its next
+    // refresh: the time played is still the old one while the seek is on its way.
+    if (lineDrag.held()) {
+        const int target = lineDrag.target();
+        lineDrag.drop(hwnd_);
+        if (target >= 0) postSeekPercent(target, decoderThreadId_);   // only pressed: gone to already
+        return 0;
+    }
     // Minimise and Close first, then the drag, then the rest in table order.
     static const int kOrder[] = {ButtonMinimise, ButtonClose, -1, ButtonOpen, ButtonPlay, ButtonPause,
                                  ButtonStop, ButtonPrevious, ButtonNext, ButtonRepeat, ButtonShuffle};
